When `spawn_host` cannot set up or start mmi-host, the outcome can pass for mmi-host's own behaviour. An input or `/dev/full` that fails to open reaches the child as a closed stream, a failed fork is not noticed, and a failed exec is just exit status 127. Make a start that fails in these ways, or because a pipe or the stdin file cannot be made, fail the current test with the step and system error where there is one. If mmi-host was never forked, return status -1. Runs that start properly must give the same results as today.

`spawn_host` exists to give mmi-host difficult standard streams and to say what it did with them. That is only worth something if the streams are really the ones the test asked for and the process is really mmi-host. At present several system calls on the way to `execve` can fail without anyone noticing, and the run then carries on with a different set-up.

The clearest case is the overloaded value -1. `in_fd`, `out_fd` and `err_fd` start at -1, and in the child a negative entry of `wanted` means that the stream is to be closed. A failed `open` also returns -1. So a failed open and a deliberately closed stream cannot be told apart, although the setup has separate enumerators for them.

Take `output::dev_full` on a machine where opening `/dev/full` fails. Today `out_fd` becomes -1, the child calls `close(1)`, and the test examines a closed descriptor while it believes it is examining a full device. With the new behaviour the open reports "mmi-host was not started: open /dev/full: " followed by the system's text, no fork happens, and the result keeps its default status of -1.

The pipes are slightly better off, because `EXPECT_EQ` on `pipe2` does fail the test. The function still goes on and starts mmi-host with that stream closed, though, so further misleading failures can follow. The `fcntl` that sets `O_NONBLOCK` is not checked, so a slow-reader test could run against a blocking pipe. I want the same rule for all of these: report the failure once and stop before the fork.

The child has the same weakness. If `fcntl(wanted[fd], F_DUPFD, 10)` fails, `copy` is -1 and the stream is again treated as one to close. The result of `dup2` is ignored. If `execve` fails, the child calls `_exit(127)`, and that reaches the caller as an ordinary exit status. With mmi-host not built, for instance, a caller today gets status 127 and no word about the missing program.

A failed `fork` is stranger still. `pid` is then -1, and `waitpid(-1, ...)` also returns -1 when the test process has no children, so the comparison with `pid` succeeds and the loop believes a child has ended. The wait status is presumably still at its initial value by then, so the caller would probably read a clean exit. A check straight after `fork` removes this case altogether.

For failures inside the child I need a channel back to the parent. Treating 127 as "exec failed" would be a guess, because mmi-host or an emulator in front of it may use that status too, and it carries no errno. Writing a message to standard error is no good either: that stream may be closed on purpose, and its text is compared by tests. A separate pipe with `O_CLOEXEC` fits well, since a successful exec closes it and a failed one leaves it writable for a small record holding the step and the errno.

When to read that pipe needs some thought. Reading it right after the fork would block until the exec, which would put that wait outside the timeout and could shift the moment at which a signal is sent. If I read it once `waitpid` has reaped the child, the write end has already been closed by the exec or by the child's death, and the parent has dropped its own copy. The read therefore finds either a whole record or end of file without waiting on mmi-host, and signal timing stays as it is.

The report descriptor can itself be number 0, 1 or 2 if the test process runs with some of those closed. The child then overwrites or closes it while placing the streams. So the child first duplicates it to 10 or above, as it already does for the streams, but with `F_DUPFD_CLOEXEC`, because this copy has to disappear at the exec. If even that duplication fails, the original descriptor is still intact and can carry the report.

Between `fork` and `execve` the child should keep to simple system calls, so it does not call gtest or build strings. It saves errno, writes the record and calls `_exit(127)`. The parent turns the record into the failure text. The record is a few bytes, so the pipe takes it in one piece, and a partial read counts as no report. The status of a failed exec remains 127, now accompanied by "execve", the program's path and the reason.

Returning early creates a clean-up duty that the straight-line code does not have. Giving up after the first pipe must not leave descriptors open in the test process or a file behind in `/tmp`. I prefer one small owner for the input file, the child's descriptors, the readers and the report pipe, with a destructor that releases whatever is still held. The loop already sets a reader to -1 after closing it, so if `readers` refers to the owner's array, the closing loop after it and the explicit `std::remove` become unnecessary.

`temp_file_with` belongs to the same problem. It ignores a failed `mkstemp` and then writes to whatever name is in the buffer, and it never checks that the text was written. On a full `/tmp`, mmi-host would read shortened input and be judged on it. The function should fail the test in both cases, remove an incomplete file and return an empty path, which `spawn_host` takes as a reason to stop. Other callers still get a path exactly as before when the file is written whole.

An ordinary run shows that nothing else moves. With text on standard input and both outputs captured, the same file and pipes are opened in the same order, mmi-host exits with 0, the report pipe gives end of file, and status 0 is returned with no added failure. `setup.in` or `setup.out` set to `closed` still leaves -1 in place deliberately, so the child closes that stream. The extra cost is one pipe with its closes, one duplicated descriptor in the child and one short read.

A test could pin the new behaviour with gtest's facility for expecting a non-fatal failure. Lowering the soft descriptor limit to 10 in a process with few files open should make the duplication to 10 fail with `EINVAL`, giving a failure about the standard streams and status 127. A limit too low for the pipes should give status -1 and a failure naming `pipe2`. Both should also check that the number of open descriptors is the same before and after the call. The existing tests cover the successful path, where any new failure message would show up at once.

@@ -1,7 +1,9 @@
 /*
  * Runs mmi-host as a child in a process group of its own and gathers its output, exit status and
  * leftover processes. Arguments, environment and descriptors are prepared before the fork; the
- * child only moves descriptors into place and executes. The parent then loops in short waits,
+ * child only moves descriptors into place and executes, and reports a failure of either through a
+ * pipe that closes on exec. A start that fails, on either side of the fork, fails the test with its
+ * reason, so that it is not taken for a result of mmi-host. The parent then loops in short waits,
  * reaping the child, sending the requested signal once it is due and draining the pipes until the
  * child has ended and both are closed. The /proc scan serves twice: to spot the process that
  * triggers a signal, and to list survivors, which must happen before the group is killed.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,72 @@
 
 double since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Fails the test with the reason why mmi-host never ran, which the result alone would not tell.
+void fail_start(const std::string& what, int error) {
+  ADD_FAILURE() << "mmi-host was not started: " << what << ": " << std::strerror(error);
+}
+
+// What the child reports when it cannot become mmi-host.
+enum class start_step { streams, execute };
+struct start_failure {
+  start_step step;
+  int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes plain system calls
+// only and leaves the wording to the parent.
+[[noreturn]] void give_up(int report, start_step step) {
+  start_failure failure = {step, errno};
+  ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);  // the parent then still sees status 127
+  _exit(127);
+}
+
+// Closes and forgets a descriptor, so that doing it again is harmless.
+void drop(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// What one start holds. Whatever is left goes with it, so giving up half-way leaks nothing.
+struct start_files {
+  std::string input_file;
+  int child[3] = {-1, -1, -1};  // its 0, 1 and 2; -1 for a stream that is to be closed
+  int readers[2] = {-1, -1};    // our ends of its standard output and error
+  int report[2] = {-1, -1};     // read and write end for a start_failure
+
+  start_files() = default;
+  start_files(const start_files&) = delete;
+  start_files& operator=(const start_files&) = delete;
+  ~start_files() {
+    for (int& fd : child) drop(fd);
+    for (int& fd : readers) drop(fd);
+    for (int& fd : report) drop(fd);
+    if (!input_file.empty()) std::remove(input_file.c_str());
+  }
+};
+
+// Both fail the test and return false when the system refuses: a descriptor left at -1 would
+// otherwise reach mmi-host as a closed stream, which is a case of its own.
+bool open_file(const std::string& path, int flags, int& fd) {
+  fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd >= 0) return true;
+  int error = errno;
+  fail_start("open " + path, error);
+  return false;
+}
+
+bool open_pipe(int& read_end, int& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    fail_start("pipe2", errno);
+    return false;
+  }
+  read_end = ends[0];
+  write_end = ends[1];
+  return true;
 }
 
 // Live (not zombie) processes of a process group, from /proc.
@@ -72,8 +141,21 @@
 std::string temp_file_with(const std::string& text) {
   char path[] = "/tmp/mmi-cli-XXXXXX";
   int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
-  std::ofstream(path, std::ios::binary) << text;
+  // An empty path tells the caller that there is no file; the test has failed by then.
+  if (fd < 0) {
+    int error = errno;
+    ADD_FAILURE() << "no temporary file: " << std::strerror(error);
+    return {};
+  }
+  close(fd);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << path << " could not be written whole";
+    std::remove(path);
+    return {};
+  }
   return path;
 }
 
@@ -98,53 +180,59 @@
   for (std::string& entry : env) env_pointers.push_back(&entry[0]);
   env_pointers.push_back(nullptr);
 
-  std::string input_file;
-  int in_fd = -1;
+  start_files files;
+  bool opened = true;
   switch (setup.in) {
     case input::text:
-      input_file = temp_file_with(setup.stdin_text);
-      in_fd = open(input_file.c_str(), O_RDONLY | O_CLOEXEC);
+      files.input_file = temp_file_with(setup.stdin_text);
+      opened = !files.input_file.empty() && open_file(files.input_file, O_RDONLY, files.child[0]);
       break;
-    case input::directory: in_fd = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC); break;
-    case input::dev_zero: in_fd = open("/dev/zero", O_RDONLY | O_CLOEXEC); break;
-    case input::write_only: in_fd = open("/dev/null", O_WRONLY | O_CLOEXEC); break;
+    case input::directory: opened = open_file("/tmp", O_RDONLY | O_DIRECTORY, files.child[0]); break;
+    case input::dev_zero: opened = open_file("/dev/zero", O_RDONLY, files.child[0]); break;
+    case input::write_only: opened = open_file("/dev/null", O_WRONLY, files.child[0]); break;
     case input::closed: break;
   }
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  int out_fd = -1, err_fd = -1;
   if (setup.out == output::capture || setup.out == output::slow_nonblocking) {
-    EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
+    opened = opened && open_pipe(files.readers[0], files.child[1]);
     // The flag belongs to the pipe's write end and is kept through dup2, so mmi-host finds its
     // standard output non-blocking while the read end here stays blocking.
-    if (setup.out == output::slow_nonblocking) fcntl(out_pipe[1], F_SETFL, O_NONBLOCK);
-    out_fd = out_pipe[1];
+    if (opened && setup.out == output::slow_nonblocking && fcntl(files.child[1], F_SETFL, O_NONBLOCK) != 0) {
+      fail_start("fcntl", errno);
+      opened = false;
+    }
   } else if (setup.out == output::dev_full) {
-    out_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  }
-  if (setup.err == output::capture) {
-    EXPECT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
-    err_fd = err_pipe[1];
-  }
+    opened = opened && open_file("/dev/full", O_WRONLY, files.child[1]);
+  }
+  if (setup.err == output::capture) opened = opened && open_pipe(files.readers[1], files.child[2]);
+  if (!opened || !open_pipe(files.report[0], files.report[1])) return result;
 
   auto start = clock_type::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    fail_start("fork", errno);
+    return result;
+  }
   if (pid == 0) {
+    // Moved clear of 0, 1 and 2 like the streams below, but still closed by a successful exec.
+    int report = fcntl(files.report[1], F_DUPFD_CLOEXEC, 10);
+    if (report < 0) give_up(files.report[1], start_step::streams);
     setpgid(0, 0);
     signal(SIGPIPE, SIG_DFL);
     // Each stream onto its number, or closed.
-    int wanted[3] = {in_fd, out_fd, err_fd};
+    int wanted[3] = {files.child[0], files.child[1], files.child[2]};
     // Copies at 10 or above come first, since a descriptor opened earlier may itself be 0, 1 or 2,
     // and dup2 for one stream would overwrite another's source. F_DUPFD copies lack close-on-exec,
     // so they are closed by hand afterwards.
     for (int fd = 0; fd < 3; ++fd) {
       if (wanted[fd] >= 0) {
         int copy = fcntl(wanted[fd], F_DUPFD, 10);
+        if (copy < 0) give_up(report, start_step::streams);
         wanted[fd] = copy;
       }
     }
     for (int fd = 0; fd < 3; ++fd) {
       if (wanted[fd] >= 0) {
-        dup2(wanted[fd], fd);
+        if (dup2(wanted[fd], fd) < 0) give_up(report, start_step::streams);
       } else {
         close(fd);
       }
@@ -153,16 +241,15 @@
       if (fd >= 0) close(fd);
     }
     execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
-    _exit(127);
+    give_up(report, start_step::execute);
   }
   // Set on both sides of the fork because either may run first, and kill(-pid) needs the group to
   // exist.
   setpgid(pid, pid);
   // The parent's copies of the write ends must go, or the pipes would never reach their end.
-  for (int fd : {in_fd, out_fd, err_fd}) {
-    if (fd >= 0) close(fd);
-  }
-  int readers[2] = {out_pipe[0], err_pipe[0]};
+  for (int& fd : files.child) drop(fd);
+  drop(files.report[1]);
+  int(&readers)[2] = files.readers;
   // With no signal asked for, it counts as already sent.
   bool signalled = setup.signal == 0;
   bool exited = false;
@@ -171,6 +258,12 @@
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
       result.seconds = since(start);
+      // The exec or the child's end has closed the write end, so this finds a report or the end of
+      // the pipe without waiting for mmi-host.
+      start_failure failure{};
+      if (read(files.report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        fail_start(failure.step == start_step::execute ? "execve " + argv[0] : "its standard streams", failure.error);
+      }
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
       result.end_ms = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
@@ -228,13 +321,9 @@
       }
     }
   }
-  for (int fd : readers) {
-    if (fd >= 0) close(fd);
-  }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // SIGTERM is 15, so a child it ended gives 143, as a shell would report.
   if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
-  if (!input_file.empty()) std::remove(input_file.c_str());
   mmi_test::expect_no_sanitizer_report(result.err);
   return result;
 }
